The date tests hold today's date and the stored expiration to too few moments. Today's date is checked at a single UTC moment in March, where ignoring daylight saving would change no expected date. The two conversions are also never compared, although a key should expire at the second its chosen day begins on the owner's calendar. Please cover the seconds around local midnight in winter, in summer, at new year, on a leap day and with a half-hour offset, plus clocks going back. Also confirm, over whole years in several zones, that both conversions agree. Keep the existing expectations.

TodayTest pins the clock at "2026-03-09 23:30:00" for all of its cases, so a TodayCase can vary only the zone and the expected date. The three cases expect March 10 under BerlinRules, and March 9 under NewYorkRules and UTC0. That shows that the zone is applied at all, but it says little about where the local day turns.

The chosen moment is also a weak one for daylight saving. On March 9 Berlin is still on winter time, so its offset is one hour, and 23:30 UTC is 00:30 on March 10. New York is already on summer time, so the local time is 19:30, but with the winter offset it would be 18:30, which is still March 9. A version of utils::Today() that ignored daylight saving would therefore pass all three cases.

The expiration table is stronger, because each row names an exact UTC instant. Its comment explains the spring change in Berlin, where March 29 begins at 23:00 UTC and March 30 at 22:00 UTC, and the MidnightSkipped row covers clocks that jump from 00:00 to 01:00. However, the zone rule in that row also has a February side, M2.3.0/0, where clocks go back at midnight. That side has no expectation, and neither does Berlin's change back in October.

The larger gap lies between the two conversions. The declaration of KeyExpirationDate promises the UTC instant at which the chosen day begins on the machine's local calendar, and Today promises the local date of "now". Taken together, these mean that Today must turn to a day exactly at the instant stored for that day. If the two disagreed by an hour, a key would expire while the owner's calendar still showed the previous day, or an hour into the chosen one.

I start with TodayCase, which gets its own moment, and the test body then pins that moment instead of the fixed one. The three present cases keep their moment, zone and date, so no expectation is lost. The explanation of 23:30 UTC moves from the test body to the table, because it describes those three cases and would be false for the others.

The further cases come in pairs one second apart. In Berlin, "2026-03-09 22:59:59" must give March 9 and "2026-03-09 23:00:00" must give March 10. On summer time the turn comes at 22:00 UTC: "2026-03-29 21:59:59" must give March 29 and "2026-03-29 22:00:00" must give March 30. With the winter offset the second moment would be 23:00 on March 29, so a version that ignored daylight saving now fails.

Three more pairs cover other kinds of turn. New York reaches 2027 at "2027-01-01 05:00:00", so one second earlier is still December 31, 2026. At UTC, "2028-02-29 00:00:00" must give the leap day itself. The zone IST-5:30 begins March 10 at "2026-03-09 18:30:00", which catches an offset that is rounded to whole hours. All of these follow from the zone rules by plain arithmetic.

For the expiration table I add the matching rows. October 25 in Berlin still begins on summer time, which gives "2026-10-24 22:00:00", while October 26 begins on winter time, which gives "2026-10-25 23:00:00". The other rows take a half-hour offset, a new year east of UTC and the day after a leap day, so the stored date falls in another month or year where the calendar requires it.

The February row deserves care. Under BRT3BRST,M10.3.0/0,M2.3.0/0, clocks reach 00:00 on February 15, 2026 at 02:00 UTC and go back to 23:00 on February 14. The day therefore begins only after the repeated hour, at "2026-02-15 03:00:00". An answer of 02:00 UTC would use the summer offset that was about to end, and that moment still belongs to February 14.

Single rows can only cover days that somebody thought of, so I also want a sweep over a whole year. For each day it takes the stored expiration and pins the clock there, and Today must return that day. It then pins the clock one second earlier, and Today must return the day before. This needs no second copy of the zone arithmetic in the test, because the two conversions are held against each other. If both shared the same mistake, the sweep alone could miss it, so the rows with literal instants stay necessary.

The sweep covers 2026 for BerlinRules, NewYorkRules and the rule that changes at midnight, and the leap year 2028 for UTC0 and IST-5:30. On October 18 under the midnight rule, the stored instant is "2026-10-18 03:00:00". That is 01:00 local time, so Today returns October 18, and one second earlier it is 23:59:59 on October 17. The check therefore holds even when the day has no 00:00, which a comparison against a local time of midnight would not.

To find the second before an instant, I work on the date and time of the text with QDate and QTime. QTime wraps from 00:00:00 to 23:59:59, so the date has to step back by one day in that case, and the UTC0 sweep reaches that branch every day. Parsing the text into a QDateTime as local time would be riskier, because a UTC text could then fall into an hour that the pinned zone skips. The header already provides the date and time classes I need, so no include changes.

The sweep holds one PinnedNow for the zone while the expiration is computed, and TodayAt nests another for each moment it asks about. This is sound because Clock::Pin restores the previous source when it is destroyed, and ScopedTz restores the previous TZ and calls tzset() again. The moment returns to noon on March 1 between calls. The five years come to 1827 days with two nested pins each, which should be cheap for a test.

A failure must also be readable. SCOPED_TRACE names the day, and the ASSERT checks stop the sweep at the first wrong day, so one broken rule does not produce hundreds of reports. The length check of 19 characters comes first, so an empty or malformed result is reported as such before anything tries to pin it. Finally, the comment at the top of the file should mention the sweep and its nested pins, since it describes how the date tests hold the clock. Only tests change here, and the conversions themselves stay as they are.

@@ -3,8 +3,9 @@
  * seconds, an active-hours window, a revision start, an expiration instant, today's date and a
  * passcode encoding. Most checks are value-parameterized suites in which each case pairs the
  * inputs with the expected stored value. The date tests pin the clock and zone with a
- * wizardtest::PinnedNow that lives for the test body. Passcode results are salted, so they are
- * checked by verifying them through Cryptographer rather than by exact text.
+ * wizardtest::PinnedNow that lives for the test body; a sweep over whole years nests further pins
+ * in it to hold the expiration instant and today's date against each other. Passcode results are
+ * salted, so they are checked by verifying them through Cryptographer rather than by exact text.
  */
 #include <optional>
 #include <string>
@@ -140,7 +141,8 @@
 
 // Each result is local midnight minus the offset. CET-1 is UTC+1, so March 10 begins at 2026-03-09
 // 23:00 UTC, and EST5 gives 05:00 UTC. In Berlin, March 29 still starts on winter time (23:00 UTC)
-// and March 30 on summer time (22:00 UTC).
+// and March 30 on summer time (22:00 UTC). In autumn, October 25 still starts on summer time and
+// October 26 on winter time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ExpirationTest,
     ::testing::Values(
@@ -153,6 +155,13 @@
         ExpirationCase{"BerlinSummer", BerlinRules, QDate(2026, 3, 30), "2026-03-29 22:00:00"},
         ExpirationCase{"NewYorkSummer", NewYorkRules, QDate(2026, 3, 9), "2026-03-09 04:00:00"},
         ExpirationCase{"NewYorkWinter", NewYorkRules, QDate(2026, 11, 2), "2026-11-02 05:00:00"},
+        ExpirationCase{"BerlinLastSummerStart", BerlinRules, QDate(2026, 10, 25), "2026-10-24 22:00:00"},
+        ExpirationCase{"BerlinFirstWinterStart", BerlinRules, QDate(2026, 10, 26), "2026-10-25 23:00:00"},
+        ExpirationCase{"HalfHourOffset", "IST-5:30", QDate(2026, 3, 10), "2026-03-09 18:30:00"},
+        ExpirationCase{"NewYearEast", "JST-9", QDate(2027, 1, 1), "2026-12-31 15:00:00"},
+        ExpirationCase{"AfterLeapDay", "CET-1", QDate(2028, 3, 1), "2028-02-29 23:00:00"},
+        // Clocks put back from 00:00 to 23:00 start the day after the repeated hour.
+        ExpirationCase{"MidnightPutBack", "BRT3BRST,M10.3.0/0,M2.3.0/0", QDate(2026, 2, 15), "2026-02-15 03:00:00"},
         // Clocks that jump from 00:00 to 01:00 start the day at 01:00.
         ExpirationCase{"MidnightSkipped", "BRT3BRST,M10.3.0/0,M2.3.0/0", QDate(2026, 10, 18), "2026-10-18 03:00:00"}),
     [](const ::testing::TestParamInfo<ExpirationCase>& param) { return std::string(param.param.name); });
@@ -163,7 +172,9 @@
     EXPECT_EQ(utils::KeyExpirationDate(QDate()), "");
 }
 
+// The moment is UTC text, and today is the date that a calendar in the zone shows at that moment.
 struct TodayCase {
+    const char* moment;
     const char* zone;
     QDate today;
 };
@@ -172,14 +183,83 @@
 
 TEST_P(TodayTest, IsTheLocalDateOfThePinnedMoment)
 {
-    // 23:30 UTC is already 00:30 on March 10 in Berlin, but still March 9 in New York and at UTC.
-    const wizardtest::PinnedNow now("2026-03-09 23:30:00", GetParam().zone);
+    const wizardtest::PinnedNow now(GetParam().moment, GetParam().zone);
     EXPECT_EQ(utils::Today(), GetParam().today);
 }
 
+// 23:30 UTC is already 00:30 on March 10 in Berlin, but still March 9 in New York and at UTC. The
+// pairs that follow lie one second apart, around the local midnight that begins a winter day, a
+// summer day, a new year, a leap day and a day in a zone with a half-hour offset.
 INSTANTIATE_TEST_SUITE_P(Offsets, TodayTest, ::testing::Values(
-    TodayCase{BerlinRules, QDate(2026, 3, 10)}, TodayCase{NewYorkRules, QDate(2026, 3, 9)},
-    TodayCase{"UTC0", QDate(2026, 3, 9)}));
+    TodayCase{"2026-03-09 23:30:00", BerlinRules, QDate(2026, 3, 10)},
+    TodayCase{"2026-03-09 23:30:00", NewYorkRules, QDate(2026, 3, 9)},
+    TodayCase{"2026-03-09 23:30:00", "UTC0", QDate(2026, 3, 9)},
+    TodayCase{"2026-03-09 22:59:59", BerlinRules, QDate(2026, 3, 9)},
+    TodayCase{"2026-03-09 23:00:00", BerlinRules, QDate(2026, 3, 10)},
+    TodayCase{"2026-03-29 21:59:59", BerlinRules, QDate(2026, 3, 29)},
+    TodayCase{"2026-03-29 22:00:00", BerlinRules, QDate(2026, 3, 30)},
+    TodayCase{"2027-01-01 04:59:59", NewYorkRules, QDate(2026, 12, 31)},
+    TodayCase{"2027-01-01 05:00:00", NewYorkRules, QDate(2027, 1, 1)},
+    TodayCase{"2028-02-28 23:59:59", "UTC0", QDate(2028, 2, 28)},
+    TodayCase{"2028-02-29 00:00:00", "UTC0", QDate(2028, 2, 29)},
+    TodayCase{"2026-03-09 18:29:59", "IST-5:30", QDate(2026, 3, 9)},
+    TodayCase{"2026-03-09 18:30:00", "IST-5:30", QDate(2026, 3, 10)}));
+
+// Today's date as it reads at the given UTC moment in the given zone.
+QDate TodayAt(const std::string& moment, const char* zone)
+{
+    const wizardtest::PinnedNow now(moment.c_str(), zone);
+    return utils::Today();
+}
+
+// The UTC text one second before the given one. QTime wraps at midnight, so the date steps back.
+std::string SecondBefore(const std::string& moment)
+{
+    const QString text = QString::fromStdString(moment);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    const QDate day = time == QTime(0, 0) ? date.addDays(-1) : date;
+    const QString before = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.addSecs(-1).toString(Qt::ISODate);
+    return before.toStdString();
+}
+
+// One swept calendar: the name becomes the test-name suffix, and each day of the year is checked
+// in the zone.
+struct CalendarCase {
+    const char* name;
+    const char* zone;
+    int year;
+};
+
+class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+// The two conversions must agree about where a day begins: at the stored
+// expiration the owner's calendar shows the chosen day, and one second
+// earlier it still shows the day before.
+TEST_P(CalendarTest, TurnsToEachDayExactlyAtItsStoredExpiration)
+{
+    const CalendarCase& c = GetParam();
+    const wizardtest::PinnedNow now("2026-03-01 12:00:00", c.zone);
+    for (QDate day(c.year, 1, 1); day.year() == c.year; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::string stored = utils::KeyExpirationDate(day);
+        ASSERT_EQ(stored.size(), 19u);
+        ASSERT_EQ(TodayAt(stored, c.zone), day);
+        ASSERT_EQ(TodayAt(SecondBefore(stored), c.zone), day.addDays(-1));
+    }
+}
+
+// 2026 is swept where clocks change, at night or at midnight itself, and the leap year 2028 where
+// they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Years, CalendarTest,
+    ::testing::Values(
+        CalendarCase{"Berlin", BerlinRules, 2026},
+        CalendarCase{"NewYork", NewYorkRules, 2026},
+        CalendarCase{"ChangesAtMidnight", "BRT3BRST,M10.3.0/0,M2.3.0/0", 2026},
+        CalendarCase{"AtUtc", "UTC0", 2028},
+        CalendarCase{"HalfHourOffset", "IST-5:30", 2028}),
+    [](const ::testing::TestParamInfo<CalendarCase>& param) { return std::string(param.param.name); });
 
 // The encoding is 64 characters long. Two encodings of one passcode differ yet both verify, while
 // a different passcode fails, which shows that a fresh salt is used.
